The save dialog for a download opens in the download folder, or in home, even when the user has just saved somewhere else. Someone saving several pictures must find the same folder again each time. Within one run, open it in the folder last saved to, while that folder exists.

first_folder decides where a save dialog opens, and it knows only two answers: the directory from g_get_user_special_dir if it exists, and g_get_home_dir otherwise. Neither depends on what the user did a moment ago. start_writing receives the full path the user accepted, but keeps it only as chosen_ for that one download. Saving a series of pictures into one project folder therefore means walking there from the download folder for each picture.

I want the last folder to outlive a single download, so it cannot live beside chosen_. A string at file scope, next to first_folder, fits: it is shared by every view of the program, which suits a user who thinks of the folder as theirs and not as belonging to one page. I don't write it to disk, because a new run starting in the download folder is a sensible default and a stored setting is more than this need calls for. The folder is recorded in start_writing once g_mkstemp_full has succeeded, so a folder that refuses the partial file never becomes the next starting point. A download that fails later still leaves its folder remembered, which is right, since the user did pick it and may well try again there.

Suppose the download folder is /home/user/Downloads and the user accepts /home/user/Comics/01.jpg. At present first_folder returns /home/user/Downloads for the next dialog as well. With the change, g_path_get_dirname yields /home/user/Comics, and first_folder returns that. Before any save the remembered string is empty, so the answer is /home/user/Downloads, as today.

The remembered folder can disappear between two saves, for example when a removable drive is unplugged. first_folder therefore tests it with G_FILE_TEST_IS_DIR each time and falls back to the existing choice. A test should pin down three cases: no save yet, a second dialog after a save elsewhere, and a second dialog after that folder has been deleted. The comment above first_folder has to name the new first choice too.

@@ -21,8 +21,21 @@
     return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
-// Where a save dialog opens: the user's download folder, else home.
+// The folder the user last saved to, kept while the program runs; empty
+// before the first save.
+std::string last_save_folder;
+
+void remember_folder_of(const char* file) {
+    gchar* folder = g_path_get_dirname(file);
+    last_save_folder = folder;
+    g_free(folder);
+}
+
+// Where a save dialog opens: the folder last saved to while it still exists,
+// else the user's download folder, else home.
 const char* first_folder() {
+    if (!last_save_folder.empty() && g_file_test(last_save_folder.c_str(), G_FILE_TEST_IS_DIR))
+        return last_save_folder.c_str();
     const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     return downloads != nullptr && g_file_test(downloads, G_FILE_TEST_IS_DIR) ? downloads : g_get_home_dir();
 }
@@ -110,6 +123,7 @@
         const int fd = g_mkstemp_full(partial.data(), O_RDWR | O_CLOEXEC, 0666);
         if (fd < 0) return false;
         g_close(fd, nullptr);
+        remember_folder_of(chosen);
         chosen_ = chosen;
         partial_ = std::move(partial);
         gchar* uri = g_filename_to_uri(partial_.c_str(), nullptr, nullptr);
